read_char does not work properly on streams that are set up in either of two special ways. On a range of a file it reads from the descriptor's own position and moves it, although the range should leave that position alone and supply the bytes. On a quoted stream, the double quotes and LFs that it returns leave no trace, so the next block can start with the wrong run state and a line count that is too low. I want read_char to take its bytes from the range and to keep the quoted state correct, including the line of a run still open when the data ends. Plain streams must behave as they do today.

read_char returns the character after the current block, and when no byte is left over it reads more. That read is a direct sys::read on s.fd, whatever kind of stream it has. The character is then returned by advancing s.end, and nothing else in the stream is updated. This is enough for a plain stream on a descriptor, which is what the usage wait passes when it calls read_char on std_in. It is wrong for a range and for a quoted stream.

The range case is the simpler one. read_some already tells the two sources apart: when s.at is negative it calls sys::read, and otherwise it limits the count to s.until - s.at, calls sys::read_at and advances s.at. read_char skips that distinction. Take a range from 100 to 200 on a descriptor whose position is 0, with nothing read yet. Today the first read_char returns byte 0 of the file (unless it is a CR or a Ctrl-Z) and moves the descriptor to 1. It should return byte 100 and move s.at to 101, with the descriptor still at 0. Ranges are opened for the workers of a threaded walk, which probably share one descriptor, so moving its position is a side effect that nobody expects.

The obvious fix is to call read_some from read_char, but I don't want that. On the descriptor path read_some also sets s.paused, and a one-byte read that succeeds would always set it to false. read_char leaves that flag alone today, and it controls whether held output is flushed before a later read. So I split the range half out as read_range, let read_some call it, and let read_char choose between sys::read and read_range by the sign of s.at. The arithmetic for ranges moves over unchanged, and plain streams still make exactly the same system call.

I also keep the read size as it is, so a range that is not a console is read one byte at a time. A range could safely take a whole block, since it shares no position with anyone. But the declared contract of read_char promises one byte from a file, and nothing suggests that anybody reads long stretches this way. At the end of a range read_range returns 0, which read_char already treats as the end of the data.

For a quoted stream, three fields describe the place where the next block starts: s.in_run, s.lines_before and s.open_line. follow_runs sets them after a block, but a character taken by read_char passes them by. A small follow_char does the same work for one character. A quote flips s.in_run, and if that opens a run, s.open_line becomes s.lines_before + 1. An LF increments s.lines_before whether or not it is inside a run, because the count includes inner LFs. A doubled quote closes the run and reopens it, which is the rule for quoted streams anyway.

follow_char must also set s.quotes_seen. Until that flag is set, the index probably only notes whether a quote came and does not leave out the commas and LFs inside runs. A block that starts inside a run but holds no quote of its own would then be split at its inner LFs. Setting the flag at the first quote that read_char takes avoids that.

As an example, take a quoted stream whose data is "a, LF, b", LF, c, LF, and let read_char take the opening quote. Today s.in_run stays false, so the next block begins as if it were outside a run. The LF after a then ends a record, and the quote after b looks like an opening one. With the new lines s.in_run is true and s.open_line is 1, so the LF after a belongs to the field, the record ends after b", and c is a record of its own.

The end of the data needs care as well. follow_runs sets s.unclosed_line only inside the branch that requires len > 0, because that branch rewrites the data's last LF. If read_char takes the final quote, the next block is empty, and the open run would go unreported. I therefore set s.unclosed_line before that branch and keep the len > 0 condition only for the LF work. read_char can reach the end by itself too, so it records the same line before it returns -1. Both places require s.error to be 0, since after a failed read the run may simply have been cut short. For data that is a single quote, two calls of read_char leave s.unclosed_line at 0 today and at 1 afterwards.

When read_char refills the buffer it empties the LF list but leaves s.inner pointing at the offsets of the previous block. Those offsets no longer describe anything in the buffer, so I set s.inner to nullptr there. This matters only to a quoted stream.

Tests should open a range away from the descriptor's position, read characters up to the range's end, and check both the values and that the position has not moved. For quoted streams they should take an opening quote, a closing quote and an inner LF through read_char, and then compare the records, s.lines_before and s.open_line with what the data says. The single-quote input should be checked through read_char alone and through next_block. On a plain stream, s.in_run and s.lines_before should stay untouched after a quote and an LF.

@@ -219,19 +219,24 @@
   return false;
 }
 
-// Reads up to n bytes of the stream's source: from its descriptor's position, noting a read
-// that paused, or, for a range of a file, from the range's next byte.
-std::ptrdiff_t read_some(InStream& s, char* p, std::size_t n) {
-  if (s.at < 0) {
-    const std::ptrdiff_t got = sys::read(s.fd, p, n);
-    s.paused = got > 0 && static_cast<std::size_t>(got) < n;
-    return got;
-  }
+// Reads up to n bytes of a stream over a range of a file, from the range's next byte, and
+// moves the range's start past them; 0 once the range is used up. The descriptor's position
+// stays where it is.
+std::ptrdiff_t read_range(InStream& s, char* p, std::size_t n) {
   n = static_cast<std::size_t>(
       std::min<std::int64_t>(static_cast<std::int64_t>(n), s.until - s.at));
   if (n == 0) return 0;
   const std::ptrdiff_t got = sys::read_at(s.fd, p, n, s.at);
   if (got > 0) s.at += got;
+  return got;
+}
+
+// Reads up to n bytes of the stream's source: from its descriptor's position, noting a read
+// that paused, or, for a range of a file, from the range's next byte.
+std::ptrdiff_t read_some(InStream& s, char* p, std::size_t n) {
+  if (s.at >= 0) return read_range(s, p, n);
+  const std::ptrdiff_t got = sys::read(s.fd, p, n);
+  s.paused = got > 0 && static_cast<std::size_t>(got) < n;
   return got;
 }
 
@@ -267,10 +272,24 @@
   return static_cast<std::uint64_t>(std::count(p, q, '\n'));
 }
 
+// Carries a quoted stream's state past one character that read_char takes, as follow_runs
+// does past a block: a quote opens a run or closes it, and an LF, inside a run or not, adds
+// to the count of lines. From its first quote on the index has to mark them, since the next
+// block may start inside the run.
+void follow_char(InStream& s, char c) {
+  if (c == kQuote) {
+    s.quotes_seen = true;
+    s.in_run = !s.in_run;
+    if (s.in_run) s.open_line = s.lines_before + 1;
+  } else if (c == '\n') {
+    s.lines_before++;
+  }
+}
+
 // Keeps, for a quoted stream, the count of lines and where the run open at the block's end
 // opened: the last quote of the block opened it, or, where the block has none, a block
-// before. At the end of the data that run is closed there, by the data's last LF, which then
-// ends the record.
+// before or a character that read_char took. At the end of the data that run is closed there,
+// by the data's last LF, where the block has one, which then ends the record.
 void follow_runs(InStream& s, std::size_t len, const Found& found, bool is_part,
                  std::uint32_t part_end) {
   const char* const buf = s.buf();
@@ -282,7 +301,10 @@
       }
     }
   }
-  if (found.open_at_end && s.drained && s.error == 0 && len > 0) {
+  const bool unclosed = found.open_at_end && s.drained && s.error == 0;
+  // Also where no byte is left: read_char may have taken the quote that opened the run.
+  if (unclosed) s.unclosed_line = s.open_line;
+  if (unclosed && len > 0) {
     std::uint32_t* lf_end = s.lfs + (s.lf_end - s.lfs);
     *lf_end = static_cast<std::uint32_t>(len - 1);
     s.lf_end = lf_end + 1;
@@ -292,7 +314,6 @@
       *last = kNoLf;
       if (last == s.inner_lfs) s.inner = nullptr;
     }
-    s.unclosed_line = s.open_line;
   }
   const std::uint32_t end = s.lf != s.lf_end ? s.lf_end[-1] + 1 : is_part ? part_end : 0;
   std::uint64_t inner = 0;
@@ -405,11 +426,15 @@
   const std::size_t size = sys::is_console(s.fd) ? kBlock : 1;
   while (s.end == s.data_end) {
     if (s.drained || s.eof) {
+      // A run still open here is one that the end of the data closes.
+      if (s.quoted && s.in_run && s.error == 0) s.unclosed_line = s.open_line;
       s.eof = true;
       return -1;
     }
     char* const buf = s.buf();
-    const std::ptrdiff_t n = sys::read(s.fd, buf, size);
+    // A range gives its own next byte. (Not through read_some: a read of one byte does not
+    // tell whether the source paused.)
+    const std::ptrdiff_t n = s.at < 0 ? sys::read(s.fd, buf, size) : read_range(s, buf, size);
     if (n <= 0) {
       if (n < 0) s.error = sys::last_error();
       s.drained = true;
@@ -418,8 +443,11 @@
     s.pos = s.end = buf;
     s.data_end = buf + clean(s, buf, n);
     s.lf = s.lf_end = s.lfs;
-  }
-  return static_cast<unsigned char>(*s.end++);
+    s.inner = nullptr;
+  }
+  const char c = *s.end++;
+  if (s.quoted) follow_char(s, c);
+  return static_cast<unsigned char>(c);
 }
 
 InStream* open_in(const char* path, std::string_view& why) {
